On the ATmega2560 and ATmega32U4 boards, an analog reading given for a digital pin on port C is accepted and silently lands on an unrelated ADC channel. Such a reading should be refused like one for any pin without a channel, so mistyped pins surface.

channelOf decides from the port letter alone: a pin on 'C' or 'F' gets its bit number as the ADC channel, whatever the board. Its own comment is narrower, since it places channels 0-7 on PORTC for the ATmega328P and on PORTF for the ATmega2560 and ATmega32U4. Those two larger chips also have a PORTC, and it is purely digital. The readings form refuses a pin only when the channel is negative, so a digital port C pin passes there and its reading is stored under a channel that belongs to a PORTF pin.

Take the usual Arduino Mega layout, where D37 is port C bit 0. Today "D37=512" gives channel 0, which is the channel of A0 on port F bit 0, so the sketch would see 512 on A0 although the user named another pin. With the board taken into account, channelOf gives -1 and the form returns false. On an Uno, A0 is port C bit 0 on an "atmega328p" and still gives channel 0, and A0 on the Mega still gives channel 0 through port F.

The port letter is ambiguous only for 'C', so that is the one case that has to ask about the chip. Board already carries mcu, which holds names such as "atmega328p", and parse has the board at hand, so passing it along is enough. Checking that the Arduino name begins with 'A' would be weaker, because Board::pin also accepts bare numbers such as "8", and the name says nothing about which channel is behind the pin. Ports F and K keep their present mapping.

The readings form calls channelOf twice, once for the check and once for the stored change. I compute the channel once, after the pin lookup, with -1 for an unknown pin, so both uses share one answer. A test should pin down that a port C pin of the Mega is refused as a reading, while A0 on both the Uno and the Mega still yields channel 0. A port C pin of an ATmega32U4 board deserves the same refusal check.

@@ -65,11 +65,15 @@
     return value <= most ? std::optional<int>(value) : std::nullopt;
 }
 
-// The ADC channel behind a port bit: PORTC on the ATmega328P, PORTF on the ATmega2560 and
-// ATmega32U4 carry channels 0-7, the ATmega2560's PORTK 8-15.
-int channelOf(const Board::Pin& pin)
-{
-    if (pin.port == 'C' || pin.port == 'F')
+// The ADC channel behind a port bit of the board: PORTC on the ATmega328P, PORTF on the
+// ATmega2560 and ATmega32U4 carry channels 0-7, the ATmega2560's PORTK 8-15.
+int channelOf(const Board& board, const Board::Pin& pin)
+{
+    // The ATmega2560 and ATmega32U4 have a PORTC too, but a digital one: its bits must not pass
+    // for the channels of PORTF.
+    if (pin.port == 'C')
+        return board.mcu == "atmega328p" ? pin.bit : -1;
+    if (pin.port == 'F')
         return pin.bit;
     // PORTK bit 3 gives channel 11; -1 marks a pin with no ADC channel, which the readings form
     // refuses.
@@ -129,9 +133,10 @@
              const Board::Pin* p = pinOf(pin);
              const auto reading = integerOf(value, 1023);
              const auto from = at.empty() ? std::optional<double>(0) : secondsOf(at);
-             if (!p || channelOf(*p) < 0 || !reading || !from)
+             const int channel = p ? channelOf(board, *p) : -1;
+             if (!p || channel < 0 || !reading || !from)
                  return false;
-             inputs.m_changes.push_back({*from, p->port, p->bit, channelOf(*p), *reading});
+             inputs.m_changes.push_back({*from, p->port, p->bit, channel, *reading});
              return true;
          }},
     };
